Tracing the outlines of flooded terrain gets disproportionately slow on tall grids. Each boundary side is a separately pooled node in a hash table, and sides in the same column but different rows crowd into a few buckets, so following a long wall means walking long chains. A side's position is also spelled out both where sides are collected and in the turn table. Finding the next side of a loop should take constant time whatever the grid size, with the geometry of a side stated once. Segments, their shuffled order and the trace contents must stay exactly as they are.

Today every side between a reached and an unreached triangle becomes a TraceEdge with four lattice coordinates, a kind, a triangle and an embedded HashNode. AddEdge takes the node from a pool and adds it to an edges table under EdgeHash. Trace takes the head of that table, follows the loop by computing the next side's coordinates, and looks that side up with Find. Each side found is removed, copied, destroyed and returned to the pool.

The weak spot is the key. EdgeHash shifts y0 + y1 left by eight and mixes it with x0 + x1. The table starts at 256 buckets, and THash by default stops doubling at 1024, so at most the low ten bits of the hash choose a bucket. The row therefore contributes two bits at most, however tall the grid is.

Two northward sides at x = 5 show the effect. The side from (5, 2) to (5, 1) has sums 10 and 3 and hashes to 0x30A. The side from (5, 4) to (5, 3) has sums 10 and 7 and hashes to 0x70A. Masked to ten bits, both give 0x30A, and so does every second row below them. A straight west wall of 400 rows puts about 200 sides in each of two buckets.

The direction of travel makes this worse. MakeEdges scans rows from north to south, so a bucket holds its sides in that order, while a loop runs north along such a wall. The side that Find wants is then near the end of the chain each time. The work for one wall grows roughly with the square of its height, although each step only needs to know which side comes next.

A better hash would spread the buckets, but the lookup itself is unnecessary. The turn search already yields the triangle and the kind of the next side before Find runs, and the present assertion only confirms that the edge found carries the same two values. A triangle and a kind identify a directed side completely, because the reached triangle always lies to its right. I can therefore index by triangle and keep one bit per kind.

So I keep a byte array called open with one entry per triangle, where bit k is set while that triangle's side of kind k is untraced. Beside it, edges becomes a plain array of triangle and kind pairs. AddEdge sets the bit and appends the pair. Following a loop becomes a bit test and a bit clear, and its cost no longer depends on how many other sides exist.

The order of edges matters as much as their content. Loops start from the oldest remaining side, the segments are appended loop by loop, and the shuffle at the end permutes whatever order it receives. THash keeps its entries in insertion order, so Head returns the earliest side still present. Scanning the new array forwards and skipping sides whose bit is already clear gives the same starting sides, provided MakeEdges calls AddEdge in the same sequence. I leave its tests and their order alone for that reason.

I considered finding loop starts by scanning the open bytes directly, which would save the array of pairs. That would need a separate rule for the order of sides within a triangle, since MakeEdges adds kinds 5, 2, 0 for a first triangle and 3, 4, 1 for a second, which is not bit order. The pair array records that order for free, at eight bytes per side, and lets Trace visit boundary sides instead of the whole grid.

The coordinates still have to come from somewhere, because the loop consists of lattice points turned into world points. Each kind has a fixed start within its cell and a fixed step, so a table of six rows, kSides, holds them. The dx and dy columns in kTurns then only repeat the step of the kind next to them. For kind 0 the successors 5, 3, 0, 4, 2 have steps (-1, 1), (0, 1), (1, 0), (1, -1) and (0, -1), exactly what the columns say, and the other five rows agree in the same way. I drop those columns so that the geometry is stated once.

I don't want to lose the check that the current lookup provides. Find compares all four coordinates, so a wrong number in the turn table ends in a fatal assertion instead of a bent outline. In the new walk each side must be open when it is entered, and its start, computed from its own triangle and kSides, must equal the point just reached. Together these two assertions catch a wrong triangle, a wrong kind or a wrong step.

A level map of 1 x 1 with a seed in its cell is a small example. The grid has 3 x 3 cells and a stride of 6, and the middle cell holds triangles 8 and 9. At present four pooled nodes are hashed, and the loop from (1, 2) runs over (1, 1), (2, 1) and (2, 2) back to (1, 2), with three successful lookups. Under the new lines edges holds (8, 2), (8, 0), (9, 3) and (9, 1), the walk visits them in that order, and the same five points come out. The remaining three entries are then skipped because their bits are clear.

Pinch points are the case to be careful with. Two sides can start at one lattice point when regions touch only there, and the present code separates them by comparing both ends. In the new walk they belong to different triangles or have different kinds, so they have different bits. The loop ends when triangle and kind match the starting side again, which is equivalent to the present comparison of both ends and can't stop early at a pinch.

State between seeds also needs care. Reached flags persist from one seed to the next, so MakeEdges gathers the sides of earlier regions again, and their loops are appended again. That is the present output, and I keep it, because dropping the repeats would change both the segment count and the shuffle. It does mean that every bit must be clear when Trace returns. This holds because each recorded side is either walked or already closed, and Trace then empties edges. The open array is therefore zeroed only once, at the start, and costs one temporary byte per triangle.

A test should pin exact equality of the segments, in order, together with the raw and outline points of the trace. Useful inputs are a region with a hole, two regions touching at a corner, and two seeds in the same region. A tall, narrow, level grid covers the long north and south walls where the chains build up today. The 1 x 1 map is worth keeping as well, since its five raw points can be checked by hand.

@@ -2,20 +2,17 @@
  * Turns a height grid into wall segments for the ground by splitting each cell into two triangles
  * and classing each one by its slope. PathFloodTerrain fills the shared Flood state in a fixed
  * order: slopes, wall and seed marks, then a blocked border ring, because each step overwrites
- * flags set before it. For each seed, FloodFrom marks triangles as reached, MakeEdges hashes every
- * side between a reached and an unreached triangle, and Trace empties that hash by chaining the
+ * flags set before it. For each seed, FloodFrom marks triangles as reached, MakeEdges opens every
+ * side between a reached and an unreached triangle, and Trace closes them again by chaining the
  * sides into closed loops. Simplify thins each loop, AddSegment stores its sides, and the appended
  * segments are shuffled at the end.
  */
 #include "Engine/Path/PathFlood.h"
 
 #include <cmath>
-#include <new>
 
 #include "Base/rtl/Assert.h"
 #include "Base/rtl/Fifo.h"
-#include "Base/rtl/Hash.h"
-#include "Base/rtl/List.h"
 #include "Base/rtl/Rand.h"
 #include "Engine/Services/Partition.h"
 
@@ -37,21 +34,28 @@
 constexpr Thresholds kLowLevel = {0.5235988f, 0.6108652f, 0.2617994f};
 constexpr Thresholds kHighLevel = {0.6981317f, 0.7853982f, 0.1745329f};
 
-// A directed side of a reached triangle in lattice coordinates, where y grows southward. The
-// reached triangle lies to the right of the direction of travel, so outer outlines run clockwise
-// and holes run counterclockwise.
+// A directed side of a reached triangle. The reached triangle lies to the right of the direction
+// of travel, so outer outlines run clockwise and holes run counterclockwise. Triangle and kind
+// together identify the side, even where two sides start at the same point.
 struct TraceEdge {
-    i32 x0, y0, x1, y1;
+    u32 triangle;
     u32 kind;
-    u32 triangle;
-    HashNode node;
-};
-
-// Different edges may share a hash, and an edge hashes the same as its reverse, so a lookup must
-// still compare all four coordinates.
-u32 EdgeHash(i32 x0, i32 y0, i32 x1, i32 y1) {
-    return (u32(y0 + y1) << 8) ^ u32(x0 + x1);
-}
+};
+
+// Where a side of each kind starts within its triangle's cell, and the step from there to its end,
+// in lattice coordinates, where y grows southward. The row is the edge kind, numbered as in kTurns.
+struct Side {
+    i32 x, y;
+    i32 dx, dy;
+};
+constexpr Side kSides[6] = {
+    {0, 0, 1, 0},
+    {1, 1, -1, 0},
+    {0, 1, 0, -1},
+    {1, 0, 0, 1},
+    {0, 1, 1, -1},
+    {1, 0, -1, 1},
+};
 
 // The turn table: an edge of kind k at triangle T continues, around its end
 // point, along the first triangle T + o[k][i] whose successor T + o[k][i + 1]
@@ -59,34 +63,33 @@
 struct Turn {
     // The six triangles around the edge's end point, starting with T itself. The last is the one
     // across the edge, which is unreached because otherwise the edge would not exist, so the
-    // search in Trace ends by i = 4.
+    // search in TraceLoop ends by i = 4.
     i32 o[6];  // offsets in triangles; a stride term counts rows
     i32 rows[6];
     u32 kinds[5];
-    i32 dx[5], dy[5];
 };
 // The row is the edge kind: 0 east, 1 west, 2 north, 3 south, 4 north-east, 5 south-west. Kinds 0,
 // 2 and 5 belong to a cell's first triangle, the others to its second. For kind 0 with T + 1
-// unreached, i stays 0 and the loop turns onto T's own diagonal: kind 5, step (-1, +1). These
-// numbers must agree with the AddEdge calls in MakeEdges, and Trace asserts that they do.
+// unreached, i stays 0 and the loop turns onto T's own diagonal, kind 5. These numbers must agree
+// with kSides and with the AddEdge calls in MakeEdges, and TraceLoop asserts that they do.
 constexpr Turn kTurns[6] = {
-    {{0, 1, 2, 3, 2, 1}, {0, 0, 0, -1, -1, -1}, {5, 3, 0, 4, 2}, {-1, 0, 1, 1, 0}, {1, 1, 0, -1, -1}},
-    {{0, -1, -2, -3, -2, -1}, {0, 0, 0, 1, 1, 1}, {4, 2, 1, 5, 3}, {1, 0, -1, -1, 0}, {-1, -1, 0, 1, 1}},
-    {{0, 1, 0, -1, -2, -1}, {0, -1, -1, -1, 0, 0}, {0, 4, 2, 1, 5}, {1, 1, 0, -1, -1}, {0, -1, -1, 0, 1}},
-    {{0, -1, 0, 1, 2, 1}, {0, 1, 1, 1, 0, 0}, {1, 5, 3, 0, 4}, {-1, -1, 0, 1, 1}, {0, 1, 1, 0, -1}},
-    {{0, 1, 2, 1, 0, -1}, {0, 0, -1, -1, -1, 0}, {3, 0, 4, 2, 1}, {0, 1, 1, 0, -1}, {1, 0, -1, -1, 0}},
-    {{0, -1, -2, -1, 0, 1}, {0, 0, 1, 1, 1, 0}, {2, 1, 5, 3, 0}, {0, -1, -1, 0, 1}, {-1, 0, 1, 1, 0}},
-};
-
-// Working state of one build. `tri` points at an array owned by PathFloodTerrain or its caller,
-// and the edges in the hash live in `pool`.
+    {{0, 1, 2, 3, 2, 1}, {0, 0, 0, -1, -1, -1}, {5, 3, 0, 4, 2}},
+    {{0, -1, -2, -3, -2, -1}, {0, 0, 0, 1, 1, 1}, {4, 2, 1, 5, 3}},
+    {{0, 1, 0, -1, -2, -1}, {0, -1, -1, -1, 0, 0}, {0, 4, 2, 1, 5}},
+    {{0, -1, 0, 1, 2, 1}, {0, 1, 1, 1, 0, 0}, {1, 5, 3, 0, 4}},
+    {{0, 1, 2, 1, 0, -1}, {0, 0, -1, -1, -1, 0}, {3, 0, 4, 2, 1}},
+    {{0, -1, -2, -1, 0, 1}, {0, 0, 1, 1, 1, 0}, {2, 1, 5, 3, 0}},
+};
+
+// Working state of one build. `tri` points at an array owned by PathFloodTerrain or its caller.
+// Between seeds `edges` is empty and `open` is all zero.
 struct Flood {
     u32 columns = 0, rows = 0;  // cells
     u32 stride = 0;             // triangles in a row
     float gx = 0, gy = 0;       // the grid's north-west corner
     TArray<PathFloodTriangle>* tri = nullptr;
-    TNodePool pool;
-    THash<TraceEdge> edges;
+    TArray<TraceEdge> edges;  // in the order MakeEdges found them
+    TArray<u8> open;          // per triangle: bit k is set while its side of kind k is untraced
 
     // k = 0 is the north-west half of a cell and k = 1 the south-east half; the diagonal between
     // them runs from the north-east to the south-west corner.
@@ -232,9 +235,25 @@
     }
 }
 
-void AddEdge(Flood* f, u32 triangle, u32 kind, i32 x0, i32 y0, i32 x1, i32 y1) {
-    auto* e = new (PoolAlloc(&f->pool, sizeof(TraceEdge), TL_FILE)) TraceEdge{x0, y0, x1, y1, kind, triangle, {}};
-    f->edges.Add(e, EdgeHash(x0, y0, x1, y1));
+// The lattice point an edge starts from.
+void EdgeStart(const Flood* f, const TraceEdge& e, i32* x, i32* y) {
+    *x = i32(e.triangle % f->stride / 2) + kSides[e.kind].x;
+    *y = i32(e.triangle / f->stride) + kSides[e.kind].y;
+}
+
+// The i-th of the six triangles around an edge's end point, in the order of kTurns.
+u32 Around(const Flood* f, const TraceEdge& e, u32 i) {
+    const Turn& turn = kTurns[e.kind];
+    return u32(i32(e.triangle) + turn.o[i] + turn.rows[i] * i32(f->stride));
+}
+
+bool IsOpen(const Flood* f, const TraceEdge& e) {
+    return (f->open[e.triangle] & (1u << e.kind)) != 0;
+}
+
+void AddEdge(Flood* f, u32 triangle, u32 kind) {
+    f->open[triangle] |= u8(1u << kind);
+    f->edges.Push({triangle, kind});
 }
 
 void MakeEdges(Flood* f) {
@@ -243,23 +262,24 @@
     // inside the grid.
     for (u32 r = 1; r + 1 < f->rows; ++r)
         for (u32 c = 1; c + 1 < f->columns; ++c) {
-            const i32 x = i32(c), y = i32(r);
+            // The order of these calls decides where each loop starts, and so the order of the
+            // segments.
             const u32 t0 = f->At(c, r, 0), t1 = t0 + 1;
             if (f->Reached(t0)) {
                 if (!f->Reached(t1))
-                    AddEdge(f, t0, 5, x + 1, y, x, y + 1);
+                    AddEdge(f, t0, 5);
                 if (!f->Reached(t0 - 1))
-                    AddEdge(f, t0, 2, x, y + 1, x, y);
+                    AddEdge(f, t0, 2);
                 if (!f->Reached(t0 - s + 1))
-                    AddEdge(f, t0, 0, x, y, x + 1, y);
+                    AddEdge(f, t0, 0);
             }
             if (f->Reached(t1)) {
                 if (!f->Reached(t1 + 1))
-                    AddEdge(f, t1, 3, x + 1, y, x + 1, y + 1);
+                    AddEdge(f, t1, 3);
                 if (!f->Reached(t0))
-                    AddEdge(f, t1, 4, x, y + 1, x + 1, y);
+                    AddEdge(f, t1, 4);
                 if (!f->Reached(t1 + s - 1))
-                    AddEdge(f, t1, 1, x + 1, y + 1, x, y + 1);
+                    AddEdge(f, t1, 1);
             }
         }
 }
@@ -427,45 +447,42 @@
     out->Push({u.x, u.y, l.x, l.y, l.x - u.x, l.y - u.y, 0, -1});
 }
 
+// Follows the loop through an open edge until it comes back to that edge, closing every edge on
+// the way. The loop's first point is repeated at its end.
+void TraceLoop(Flood* f, const TraceEdge& start, TArray<LoopPoint>* loop) {
+    i32 x, y;
+    EdgeStart(f, start, &x, &y);
+    loop->Truncate(0);
+    const Vec2 p0 = f->World(x, y);
+    loop->Push({p0.x, p0.y, f->T(start.triangle).flags});
+    TraceEdge cur = start;
+    do {
+        ASSERT_MSG(IsOpen(f, cur), "PathFlood");
+        f->open[cur.triangle] &= u8(~(1u << cur.kind));
+        x += kSides[cur.kind].dx;
+        y += kSides[cur.kind].dy;
+        const Vec2 p = f->World(x, y);
+        loop->Push({p.x, p.y, f->T(cur.triangle).flags});
+        u32 i = 0;
+        // Turns around the end point through connected reached triangles and stops before the first
+        // unreached one. Regions that touch only at this point are therefore not joined here.
+        while (i < 5 && f->Reached(Around(f, cur, i + 1)))
+            ++i;
+        ASSERT_MSG(i < 5, "No adjacent edge");
+        cur = TraceEdge{Around(f, cur, i), kTurns[cur.kind].kinds[i]};
+        i32 nx, ny;
+        EdgeStart(f, cur, &nx, &ny);
+        ASSERT_MSG(nx == x && ny == y, "PathFlood");
+    } while (cur.triangle != start.triangle || cur.kind != start.kind);
+}
+
 void Trace(Flood* f, TArray<PathBuildSegment>* segments, PathFloodTrace* trace) {
     TArray<LoopPoint> loop, simple;
-    const i32 s = i32(f->stride);
-    while (!f->edges.IsEmpty()) {
-        TraceEdge* start = f->edges.Head();
-        // The start edge leaves the hash at once but stays allocated, because the loop's end is
-        // found by comparing coordinates with it.
-        f->edges.Remove(start);
-        loop.Truncate(0);
-        const Vec2 p0 = f->World(start->x0, start->y0);
-        loop.Push({p0.x, p0.y, f->T(start->triangle).flags});
-        TraceEdge cur = *start;
-        for (;;) {
-            const Vec2 p = f->World(cur.x1, cur.y1);
-            loop.Push({p.x, p.y, f->T(cur.triangle).flags});
-            const Turn& turn = kTurns[cur.kind];
-            u32 i = 0;
-            // Turns around the end point through connected reached triangles and stops before the
-            // first unreached one. Regions that touch only at this point are therefore not joined
-            // here.
-            while (i < 5 && f->Reached(u32(i32(cur.triangle) + turn.o[i + 1] + turn.rows[i + 1] * s)))
-                ++i;
-            ASSERT_MSG(i < 5, "No adjacent edge");
-            const u32 triangle = u32(i32(cur.triangle) + turn.o[i] + turn.rows[i] * s);
-            const i32 x0 = cur.x1, y0 = cur.y1, x1 = x0 + turn.dx[i], y1 = y0 + turn.dy[i];
-            if (x0 == start->x0 && y0 == start->y0 && x1 == start->x1 && y1 == start->y1)
-                break;
-            // Two edges can start at the same pinch point, so both ends have to match.
-            TraceEdge* next = f->edges.Find(EdgeHash(x0, y0, x1, y1), [&](const TraceEdge* e) {
-                return e->x0 == x0 && e->y0 == y0 && e->x1 == x1 && e->y1 == y1;
-            });
-            ASSERT_MSG(next && next->triangle == triangle && next->kind == turn.kinds[i], "PathFlood");
-            f->edges.Remove(next);
-            cur = *next;
-            next->~TraceEdge();
-            PoolFree(&f->pool, next);
-        }
-        start->~TraceEdge();
-        PoolFree(&f->pool, start);
+    for (const TraceEdge& start : f->edges) {
+        // An earlier loop may have passed through this edge already.
+        if (!IsOpen(f, start))
+            continue;
+        TraceLoop(f, start, &loop);
         if (trace) {
             for (const LoopPoint& p : loop)
                 trace->raw.Push({float(p.x), float(p.y), p.flags});
@@ -483,6 +500,7 @@
         for (u32 k = 0; k < simple.Count(); ++k)
             AddSegment(simple[k], simple[(k + 1) % simple.Count()], segments);
     }
+    f->edges.Truncate(0);
 }
 
 }  // namespace
@@ -510,6 +528,8 @@
     f.tri = &t->triangles;
     t->triangles.SetCount(u32(triangles));
     MemZero(t->triangles.Ptr(), u32(triangles * sizeof(PathFloodTriangle)));
+    f.open.SetCount(u32(triangles));
+    MemZero(f.open.Ptr(), u32(triangles));
 
     // 1. Slopes and flags, 2. walls, 3. seeds, 4. the border ring.
     BuildGrid(&f, th, size, heights, paramBit0);
@@ -532,7 +552,6 @@
     // 5. Flood, edge and trace every seed's region in turn.
     const u32 first = out->Count();
     Fifo<u32> queue;
-    f.edges.Initialize(u32(offsetof(TraceEdge, node)), 256);
     for (u32 i = 0; i < seedCount; ++i) {
         u32 c, r;
         float fx, fy;
@@ -542,9 +561,6 @@
         MakeEdges(&f);
         Trace(&f, out, trace);
     }
-    ASSERT_MSG(f.edges.IsEmpty(), "PathFlood");
-    f.edges.Destroy();
-    PoolFreeAll(&f.pool);
 
     // 6. The insertion order of the trapezoid builder.
     const u32 n = out->Count() - first;
